The pack tests never copy a record wider than the sequential buffers. SmallBuffersCopyAcrossTheirEdges says it covers a buffer smaller than a record, but its records take 9 bytes and its smallest buffer setting is 10. A pack that breaks on wide records would therefore pass unnoticed. Please cover tables whose records exceed the buffer setting, both for the data pack with chosen buffer sizes and for the full pack. The surviving records should also be read back through the engine one by one, not only compared as file bytes. Existing checks must stay.

SmallBuffersCopyAcrossTheirEdges sets out two situations in its opening comment: buffers that are not a whole number of records, and one buffer smaller than a record. The first is real. The table has a flag byte, a NAME of 5 and a NUM of 3, so a record takes 9 bytes, and a setting of 2055 holds 228 records with 3 bytes left over. The second is not real, because the smallest value in the loop is 10, which is one byte more than a record.

The cause lies in tableOf. It fixes the fields to NAME and NUM, so every table it makes has 9-byte records, and a test can only vary the flags and the end mark. The fields also have little room to grow in meaning: NUM is three digits, and NAME is an "r" and a number. To get a record wider than a buffer, the helper needs a way to add bytes to each record.

One cheap answer would be to lower the setting from 10 to something like 5. I don't want to rely on that. The present comment says that so small a setting means no buffers at all, so values of 10 and 5 probably take the same path in the engine. That would make the comment true without exercising anything new. What matters is a setting in the thousands, where buffers are plausibly in use, combined with a record that still does not fit. So the records have to grow, not the setting shrink.

I therefore give tableOf a third parameter, pads, which defaults to 0. Each pad is one more character field of 250 bytes. I prefer several fields of 250 to a single field of 2500, because a character field longer than one length byte can express depends on how the engine reads field descriptors, and that is a different subject from packing. With ten pads, the record takes 9 plus 2500, which is 2509 bytes. The calls that pass only flags, or flags and an end mark, still get the same two fields and the same values.

The content of the pads matters as much as their width. If they were blank, a copy that lost or shifted a stretch inside a record could go unseen. Each pad is filled with one letter chosen from the record index plus the pad index, modulo 26. Neighbouring pads of a record therefore differ, and so does the same pad in neighbouring records. The letters repeat after 26 records, but NAME and NUM still tell those records apart.

For the data pack I use 40 wide records with the same deletion pattern as the narrow test: index modulo 7 equal to 3, or index divisible by 11. That deletes the ten indexes 0, 3, 10, 11, 17, 22, 24, 31, 33 and 38 and keeps 30 records. The first record is deleted, so every survivor has to move. The first survivor moves down by one record, 2509 bytes, and the last, index 39, moves down by ten records to place 30. The pattern goes into a small helper, because two tests now need it with different lengths.

The setting of 2055 shows the difference best. Today it is used only with 9-byte records, 228 of which fit. With the wide table, the same setting is 454 bytes short of a single record, so no record fits whole. A setting of 10 is far below the width as well. At 32768, 13 records take 32617 bytes and leave 151 over, so the fourteenth record straddles the edge, and the 100360 bytes of records do not fit in one buffer. The existing narrow table, with 2700 bytes of records, fits completely at that size.

File bytes alone don't tell the whole story. The present data pack test compares the file after the close and stops there, so nothing confirms that the engine can find each record again at its new number. I add a helper that checks the record count and the record width, and then goes to each number from 1 upwards and compares the handle's record with the survivor expected there. It stops at the first mismatch, because a list of failures at 2509 bytes each would be unreadable.

The expected survivors should come from one place. Today packed walks the records itself and keeps those whose flag is a blank. The read-back needs the same list, so I move that rule into a function that returns the surviving records, and packed joins them and writes their count into the header. The rule stays as it is: an 'X', a zero byte or 0x1A drops a record just as an asterisk does. The header still comes from the bytes read before the pack, and the end mark is still appended.

The body of the buffer loop becomes a helper shared by the narrow and the wide test. It writes the table afresh, sets the buffer size, packs the data, closes, and compares everything from byte 4 on, exactly as the loop does now. Then it opens the table a second time, reads the records back and closes again. The second open matters because the new handle has to work from the packed file, not from what the packing handle remembers.

Splitting the body out has one trap. An ASSERT inside a helper returns from the helper only, so the calling loop would go on to the next size, possibly with an exclusively opened handle still around, and one failure would turn into several confusing ones. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the present loop does. The trace with the buffer size moves into the helper, so a failure still names the size.

The full pack needs wide records too, since d4pack is called separately from d4packData. Its cases are a table of labels, flags and end marks, so a pad count with a default of 0 leaves the present rows untouched. I add two rows. The flags "*  * *" delete the first, fourth and sixth records, so three survive, 7527 bytes of records, and the bottom record must be the one at index 4. The flags " ** " without an end mark keep the first and last of four records, and the pack must still finish the file with the mark.

In that same test, the read-back goes inside the branch for a non-empty result, after the check of the bottom record. By then the checks on the dropped position, the blank record buffer and the end-of-file flags have already run, so moving the handle cannot disturb them. A table with every record deleted has nothing to read back, and its count is already checked. The file is compared once more after the close, which also shows that reading left it alone.

The tests should pin down a few plain facts: the wide record really takes 2509 bytes, so that a later change to the padding cannot quietly turn the case into a narrow one; the file holds the survivors in order; and each survivor is found under its new number. The opening comment of the narrow test has to change as well, since it should say that 10 is one byte more than a record. I expect the engine to pass as it stands, because its result should not depend on how the copy is buffered.

@@ -18,12 +18,21 @@
  protected:
   // Makes one record per character of `flags`, which becomes the record's flag byte. " * " gives
   // r1, r2 and r3 with r2 deleted. The values differ per record, so a wrong order shows; NUM has
-  // room for three digits, so keep to 999 records.
-  TableShape tableOf(const std::string& flags, bool endMark = true) {
+  // room for three digits, so keep to 999 records. Each of the `pads` extra fields (PAD0, PAD1 and
+  // so on) widens the record by padWidth bytes of one letter, which differs from the letter of the
+  // next pad and from that of the same pad in the next record.
+  static constexpr unsigned padWidth = 250;
+  static constexpr unsigned widePads = 10;  // makes a record of 2509 bytes
+  TableShape tableOf(const std::string& flags, bool endMark = true, unsigned pads = 0) {
     TableShape t;
     t.fields = {{"NAME", 'C', 5}, {"NUM", 'N', 3}};
+    for (unsigned p = 0; p < pads; p++) t.fields.push_back({"PAD" + std::to_string(p), 'C', padWidth});
     for (std::size_t i = 0; i < flags.size(); i++) {
-      t.records.push_back(table_builder::record(t, flags[i], {"r" + std::to_string(i + 1), std::to_string(i + 1)}));
+      std::vector<std::string> values = {"r" + std::to_string(i + 1), std::to_string(i + 1)};
+      for (unsigned p = 0; p < pads; p++) {
+        values.push_back(std::string(padWidth, static_cast<char>('a' + (i + p) % 26)));
+      }
+      t.records.push_back(table_builder::record(t, flags[i], values));
     }
     t.endMark = endMark;
     return t;
@@ -34,15 +43,56 @@
     // The header comes from the file as it was before the pack, so any header byte changed besides
     // the count and the date fails the comparison.
     std::string out = before.substr(0, table_builder::headerLength(t));
-    std::uint32_t kept = 0;
+    const std::vector<std::string> kept = survivors(t);
+    for (const std::string& r : kept) out += r;
+    table_builder::put32(out, 4, static_cast<std::uint32_t>(kept.size()));
+    return out + '\x1A';
+  }
+  // The records of `t` that a pack keeps, in order.
+  static std::vector<std::string> survivors(const TableShape& t) {
+    std::vector<std::string> kept;
     for (const std::string& r : t.records) {
       // Only a blank keeps a record: 'X', a zero byte and 0x1A drop it just as '*' does.
-      if (r[0] != ' ') continue;
-      out += r;
-      kept++;
-    }
-    table_builder::put32(out, 4, kept);
-    return out + '\x1A';
+      if (r[0] == ' ') kept.push_back(r);
+    }
+    return kept;
+  }
+  // `count` deletion flags that mix single deletions with neighbouring ones, such as indexes 10
+  // and 11, so the distance records move keeps growing through the file.
+  static std::string mixedFlags(int count) {
+    std::string flags;
+    for (int i = 0; i < count; i++) flags += (i % 7 == 3 || i % 11 == 0) ? '*' : ' ';
+    return flags;
+  }
+  // Goes to each record of the packed table by number and compares it with the survivor that
+  // belongs there. Stops at the first wrong one, as wide records make long messages.
+  static void expectRecords(tessaly::Data4* d, const TableShape& t) {
+    const std::vector<std::string> kept = survivors(t);
+    ASSERT_EQ(tessaly::d4recCount(d), static_cast<long>(kept.size()));
+    ASSERT_EQ(tessaly::d4recWidth(d), table_builder::recordWidth(t));
+    for (std::size_t i = 0; i < kept.size(); i++) {
+      ASSERT_EQ(tessaly::d4go(d, static_cast<long>(i) + 1), 0) << "record " << i + 1;
+      ASSERT_EQ(std::string(d->record, tessaly::d4recWidth(d)), kept[i]) << "record " << i + 1;
+    }
+  }
+  // Packs the data of `t` with the sequential buffers set to `size` bytes, then checks the file
+  // and, through a second open, each record.
+  void packDataWithBuffer(const TableShape& t, int size) {
+    SCOPED_TRACE(size);
+    // Written afresh for each size, since the previous pass left the table packed.
+    const std::string path = put("T", t);
+    const std::string before = bytesOf("T");
+    c4.seqBufferSize = size;
+    c4.openShareMode = 1;
+    tessaly::Data4* d = open(path);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(tessaly::d4packData(d), 0);
+    ASSERT_EQ(tessaly::d4close(d), 0);
+    EXPECT_EQ(bytesOf("T").substr(4), packed(t, before).substr(4));
+    d = open(path);
+    ASSERT_NE(d, nullptr);
+    expectRecords(d, t);
+    EXPECT_EQ(tessaly::d4close(d), 0);
   }
 };
 
@@ -50,6 +100,7 @@
   const char* label;
   std::string flags;  // one deletion flag per record
   bool endMark;
+  unsigned pads = 0;  // extra fields that widen the records (see tableOf)
 };
 
 TEST_F(PackTest, KeepsLiveRecordsInOrderThenTheEndMark) {
@@ -62,10 +113,12 @@
       {"all deleted", "****", true},
       {"empty", "", true},
       {"empty without end mark", "", false},
+      {"wide records, first and last deleted", "*  * *", true, widePads},
+      {"wide records, no end mark", " ** ", false, widePads},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const TableShape t = tableOf(c.flags, c.endMark);
+    const TableShape t = tableOf(c.flags, c.endMark, c.pads);
     const std::string path = put("T", t);
     // Must be read before the pack, which rewrites this same file.
     const std::string before = bytesOf("T");
@@ -94,6 +147,7 @@
       // The last blank flag marks the last survivor: for " * * " that is index 4, so r5 must now
       // be the bottom record.
       EXPECT_EQ(std::string(d->record, tessaly::d4recWidth(d)), t.records[c.flags.find_last_of(' ')]);
+      expectRecords(d, t);
     }
     EXPECT_EQ(tessaly::d4close(d), 0);
     EXPECT_EQ(bytesOf("T").substr(4), expect.substr(4));
@@ -102,26 +156,24 @@
 }
 
 TEST_F(PackTest, SmallBuffersCopyAcrossTheirEdges) {
-  // Buffers that are not a whole number of records, and one smaller than a
-  // record (no buffers at all).
-  std::string flags;
-  // Mixes single deletions with neighbouring ones, such as indexes 10 and 11, so the distance
-  // records move keeps growing through the file.
-  for (int i = 0; i < 300; i++) flags += (i % 7 == 3 || i % 11 == 0) ? '*' : ' ';
-  const TableShape t = tableOf(flags);
+  // Settings that are not a whole number of records; 10 is one byte more
+  // than a record.
+  const TableShape t = tableOf(mixedFlags(300));
   // A record takes 9 bytes (flag, 5 and 3), the table's records 2700. A buffer of 2055 holds 228
   // records and 3 bytes over, so a record straddles its edge; 32768 holds them all.
   for (int size : {2048 + 7, 10, 32768}) {
-    SCOPED_TRACE(size);
-    // Written afresh for each size, since the previous pass left the table packed.
-    const std::string path = put("T", t);
-    const std::string before = bytesOf("T");
-    c4.seqBufferSize = size;
-    c4.openShareMode = 1;
-    tessaly::Data4* d = open(path);
-    ASSERT_EQ(tessaly::d4packData(d), 0);
-    ASSERT_EQ(tessaly::d4close(d), 0);
-    EXPECT_EQ(bytesOf("T").substr(4), packed(t, before).substr(4));
+    ASSERT_NO_FATAL_FAILURE(packDataWithBuffer(t, size));
+  }
+}
+
+TEST_F(PackTest, RecordsWiderThanTheBuffersAreCopiedWhole) {
+  const TableShape t = tableOf(mixedFlags(40), true, widePads);
+  // Keeps the case a wide one: the width must stay above the first two settings.
+  ASSERT_EQ(table_builder::recordWidth(t), 2509u);
+  // No record fits into 10 or 2055 bytes. 32768 holds 13 records and 151 bytes over, so there a
+  // record straddles the edge, and the table's 100360 bytes of records need several buffers.
+  for (int size : {10, 2048 + 7, 32768}) {
+    ASSERT_NO_FATAL_FAILURE(packDataWithBuffer(t, size));
   }
 }
 
